The RELD tests cover what the loader refuses, but they don't say what happens when a document itself can't be saved. Saving promises to refuse a document with too many names or with nodes nested too deeply, and to keep the existing file. Please pin down both refusals, including the largest name count that still saves, because a regression there could cost a user their saved data.

The opening comment of these tests lists exact bytes, integer types, round trips, delayed loading and the loader's refusals. Refusals by the writer are not on that list. Yet reload.h gives SerializeBin two limits of its own: a document with more than MAX_SAVED_NAMES names is refused, and so is one with nodes nested deeper than MAX_LOAD_DEPTH. It also promises that a refused save returns false with a report and leaves the target file as it was. That promise matters most when a document is saved over its own earlier version, so both tests save to a file that already holds a good copy.

The name limit is worth testing at its exact edge. MAX_SAVED_NAMES is 32768 and index 0 is the empty name, so the names n1 to n32767 take the remaining indices, the last one being 32767. That is the largest value a signed 16-bit number holds, so the document must still save, and n32767 must load back with its value 32767. One further name gets index 32768, which would turn into -32768 in 16 bits, so that save must be refused. At present the opening comment promises no check for either document. With the new test, the first save must return true and the second must return false with the file unchanged.

For nesting I stay away from the exact edge. The header says "deeper than this", but it does not say whether the root counts as level 0 or level 1, and I don't want a test that settles this by guesswork. A chain of 1024 nodes below the root is well inside the limit of 2048 and must save. Another 2048 nodes make 3072 below the root, which is too deep under either way of counting. After the refusal the file must still load, which shows that the earlier version remains usable.

Both tests need the same three checks, so I put them in one small helper: SerializeBin returns false, at least one message arrives, and the file's bytes are the same before and after. I don't compare message texts or levels, because the header promises a report but not its wording. The MessageSinkScope is needed in any case, since the report may be a bug screen and the sink keeps it from being shown. The byte comparison uses EXPECT_TRUE rather than EXPECT_EQ, because the file with 32767 names is large and a printed difference would be unreadable.

The alternative is to build damaged files by hand, as the loader tests do, but that would exercise the loader and not the writer. Building the trees through AppendChildInteger and AppendChildNode reaches the limits the way a real program would. The opening comment also has to mention the writer's refusals, otherwise it would no longer describe what is tested.

@@ -1,5 +1,6 @@
 // The RELD form: exact bytes, integer types, round trips, delayed loading,
-// the loader's refusals and an independent reader and writer in python.
+// the loader's and the writer's refusals and an independent reader and
+// writer in python.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -388,6 +389,42 @@
   EXPECT_EQ(ChildNodeCount(ChildByName(DocumentRoot(back.get()), "b")), 0);
   EXPECT_EQ(ChildInteger(DocumentRoot(back.get()), "c"), 5);
   EXPECT_TRUE(EXT::CompareNodes(DocumentRoot(lazy.get()), DocumentRoot(back.get()), true, true));
+}
+
+// A save that must be refused: it is reported and the file stays as it was.
+void expect_save_refused(const std::string& file, ReloadDocument* doc) {
+  const Bytes before = testkit::read_file(file);
+  testkit::MessageSinkScope sink;
+  EXPECT_FALSE(SerializeBin(file, doc));
+  EXPECT_FALSE(sink.empty());
+  EXPECT_TRUE(testkit::read_file(file) == before);
+}
+
+TEST_F(Reld, MoreNamesThanTheFileCanNumberAreNotSaved) {
+  std::string file = path("names.reld");
+  Doc doc(CreateDocument());
+  ReloadNode* root = CREATENODE(doc.get(), "");
+  SETROOTNODE(doc.get(), root);
+  // The empty name has index 0, so these take every index that is left.
+  for (int i = 1; i < MAX_SAVED_NAMES; ++i) AppendChildInteger(root, "n" + std::to_string(i), i);
+  ASSERT_TRUE(SerializeBin(file, doc.get()));
+  Doc back(LOADDOCUMENT(file, LOAD_WHOLE_TREE));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(ChildInteger(DocumentRoot(back.get()), "n32767"), 32767);
+  AppendChildNode(root, "one more");
+  expect_save_refused(file, doc.get());
+}
+
+TEST_F(Reld, NodesNestedTooDeepToLoadAreNotSaved) {
+  std::string file = path("deep.reld");
+  Doc doc(CreateDocument());
+  ReloadNode* deepest = CREATENODE(doc.get(), "root");
+  SETROOTNODE(doc.get(), deepest);
+  for (int i = 0; i < MAX_LOAD_DEPTH / 2; ++i) deepest = AppendChildNode(deepest, "d");
+  ASSERT_TRUE(SerializeBin(file, doc.get()));
+  for (int i = 0; i < MAX_LOAD_DEPTH; ++i) deepest = AppendChildNode(deepest, "d");
+  expect_save_refused(file, doc.get());
+  EXPECT_NE(Doc(LOADDOCUMENT(file, LOAD_WHOLE_TREE)), nullptr);
 }
 
 TEST_F(Reld, LoaderRefusals) {
